Alimony shares in the payments come out wrong when a worker's beneficiary registration is untidy. A row with no name and no usable CPF still receives a share, and if its percentage is blank it forces an equal division on everyone. A person registered twice gets two shares, and a negative percentage yields a negative share. Rows that identify nobody should take no share, even if that leaves the worker with no shares. Rows repeating the same person should count as one beneficiary with the percentages summed, and a negative percentage should count as not informed.

The loop over `TabFpPens` appends one `Beneficiario` for every row it reads, whatever the row holds. The name and the CPF are trimmed but never examined, so a row with both blank becomes a beneficiary like any other. `REFER_PENS` gets one check, for null, which becomes a zero `Currency`. Any other stored value goes through as it is, including one below zero.

That matters because of how the shares are computed. `dividirPensao` gives each beneficiary its percentage over the sum of the percentages, but falls back to equal shares as soon as one percentage is zero. The last beneficiary takes the rest, so the shares add up to the total. The rule suits a real beneficiary whose percentage nobody filled in. It does harm when the zero comes from a row that stands for no one.

Take an alimony value of 400.00 and three rows: A with 30, B with 20, and a third with no name, no CPF and a null percentage. Today the list has three entries, one of them zero, so the division is equal: 133.33 for A, 133.33 for B and 133.34 for an entry without identity. With the third row left out, the percentages are 30 and 20 over 50, which gives A 240.00 and B 160.00. These are the amounts the registration means.

A repeated person causes a similar distortion. If the third row is A again with a null percentage, today A appears twice and receives 133.33 plus 133.34, while B gets 133.33. Treating both A rows as one beneficiary with 30 plus 0 brings back 240.00 and 160.00. Even when both A rows carry percentages and the amounts are right in sum, the payment names the same person twice, which a single entry avoids.

A negative percentage is invalid input. With A at 60 and B at -10, the sum is 50, so by the proportional rule A receives 480.00 of a 400.00 deduction and B receives -80.00. I count a negative percentage as zero, just as a null already is, so the existing fallback gives 200.00 to each. Refusing the whole payment with an exception would be stricter, but the reader already has a meaning for a percentage that tells nothing, and I would rather reuse it than add a new failure to the export.

The place to do this is `beneficiariosPensao`, where the rows become beneficiaries. Correcting the shares in `dividir` would be too late, because one stray zero has already changed the rule applied to everybody. Changing `dividirPensao` would be wrong too, since its equal-share fallback is right for a named beneficiary with no percentage. A condition in the SQL could drop blank rows, but joining repeated rows needs comparisons that are clearer in C++, and I want both decisions in one place.

For the identity test, a row is dropped when the name is empty and the CPF has no digit from 1 to 9. That covers an empty CPF, one made of zeros, and an input mask stored without digits. A row with a name but no CPF stays, and so does one with a CPF but no name. Both still point at somebody, and a missing field there should remain in the data instead of moving money to another person.

Joining rows needs more care, because joining two different people would be worse than listing one twice. The CPF alone is not enough: children may well be registered under the CPF of the adult who receives for them. I therefore require a filled and equal CPF, names that are equal without regard to case, and birth dates that do not contradict each other. An empty birth date contradicts nothing. When the first row lacks the date, it takes the one from the later row, so joining does not lose it. Two namesakes without a CPF stay separate.

The order also matters, since the last beneficiary takes the rounding rest. A joined person keeps the position of its first row, so the list still follows `Itemp_Pens`. If the repeated row was the last one, another beneficiary becomes last and takes the rest, which follows naturally from having one entry fewer. For a registration with distinct, identified people and no negative percentage, the same entries are appended in the same order with the same percentages, so their shares do not move.

One consequence is visible to whoever uses the records. If no row identifies anyone, the list is empty and `dividir` gives no shares, exactly as for a worker with no registration. Today such a worker gets one or more shares without identity. The deducted amount on the rubric line is not touched, so the deduction is still reported and only the shares without an owner disappear. The `optional` in `Registros` keeps that empty list, so the table is not read again at the next alimony item.

The rest is comments. The note above `beneficiariosPensao` says that a null percentage counts as zero and keeps its place, which now holds for identified people and also covers negative values. The remarks about an empty list and about a worker without beneficiaries should mention rows that identify nobody, because that is now a second way to reach the same state.

Tests should pin the 400.00 examples above with their exact shares: the blank row, the repeated person with a null percentage, and the negative percentage. Beside them I want a CPF of zeros without a name, a worker whose single row is blank and who gets no shares, and two differently named children under one CPF who stay separate. A repeated row that alone carries the birth date should show that date in the joined share. A named beneficiary with a null percentage should still lead to equal shares, so that the fallback is not lost by accident.

@@ -4,6 +4,8 @@
  * order, decides each row's payment type, finds or opens the payment of that date and type and the
  * payslip's entry in it, and adds the item to a net amount, the dependants' deduction or a rubric
  * line. The constant tables decide which items are read and which of them become lines.
+ * Alimony is shared among the people the worker's registration identifies: rows that identify
+ * nobody take no share, and rows that repeat a person count as one beneficiary.
  * ObterNrRecArq stands apart from this path and looks up the receipt of a termination.
  */
 #include "T1210DAO.h"
@@ -96,8 +98,31 @@
     Currency percentual;
 };
 
-// The rows come in Itemp_Pens order, which dividir keeps for the shares. A null percentage counts
-// as zero, so that beneficiary still has a place in the list.
+// A CPF is filled when it has a digit other than zero: blanks, zeros and a mask without digits do
+// not tell who the beneficiary is.
+bool cpfInformado(const QString& cpf)
+{
+    return std::any_of(cpf.cbegin(), cpf.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// The CPF alone does not make two rows the same person, since children may be registered under the
+// CPF of the adult who receives for them: the names have to be equal too, and the birth dates must
+// not contradict each other. Rows without a CPF are never taken for the same person.
+bool mesmoBeneficiario(const Beneficiario& a, const Beneficiario& b)
+{
+    if (!cpfInformado(a.cpf) || a.cpf != b.cpf)
+        return false;
+    if (a.nome.compare(b.nome, Qt::CaseInsensitive) != 0)
+        return false;
+    return a.nascimento.isEmpty() || b.nascimento.isEmpty() || a.nascimento == b.nascimento;
+}
+
+// The rows come in Itemp_Pens order, which dividir keeps for the shares; a person registered more
+// than once stands in the place of the first row, with the percentages added up. A null or negative
+// percentage counts as zero, so that beneficiary still has a place in the list. A row with neither
+// name nor CPF is left out: its share would belong to nobody, and a zero percentage in it would
+// make dividirPensao give everyone equal shares.
 QList<Beneficiario> beneficiariosPensao(const TCustomDAO& dao, int nEmpre, int nFunci)
 {
     auto q = dao.CriarQuery(QStringLiteral(
@@ -107,17 +132,33 @@
     q->param(QStringLiteral("f")).setInteger(nFunci);
     q->open();
     QList<Beneficiario> lista;
-    for (q->first(); !q->eof(); q->next())
-        lista.append({q->field(QStringLiteral("BENEF_PENS")).asString().trimmed(),
-                      q->field(QStringLiteral("NOCPF_PENS")).asString().trimmed(),
-                      q->field(QStringLiteral("DTNAS_PENS")).asDate(),
-                      q->isNull(QStringLiteral("REFER_PENS")) ? Currency()
-                                                             : q->field(QStringLiteral("REFER_PENS")).asCurrency()});
+    for (q->first(); !q->eof(); q->next()) {
+        Beneficiario b;
+        b.nome = q->field(QStringLiteral("BENEF_PENS")).asString().trimmed();
+        b.cpf = q->field(QStringLiteral("NOCPF_PENS")).asString().trimmed();
+        if (b.nome.isEmpty() && !cpfInformado(b.cpf))
+            continue;
+        b.nascimento = q->field(QStringLiteral("DTNAS_PENS")).asDate();
+        if (!q->isNull(QStringLiteral("REFER_PENS")))
+            b.percentual = std::max(q->field(QStringLiteral("REFER_PENS")).asCurrency(), Currency());
+
+        auto anterior = std::find_if(lista.begin(), lista.end(),
+                                     [&](const Beneficiario& a) { return mesmoBeneficiario(a, b); });
+        if (anterior == lista.end()) {
+            lista.append(b);
+            continue;
+        }
+        anterior->percentual += b.percentual;
+        // The first row may lack the birth date that the repeated one has.
+        if (anterior->nascimento.isEmpty())
+            anterior->nascimento = b.nascimento;
+    }
     return lista;
 }
 
 // Shares and beneficiaries are matched by index, so dividirPensao has to give one value per
-// percentage in the same order. A zero value or an empty list of beneficiaries gives no shares.
+// percentage in the same order. A zero value or an empty list of beneficiaries gives no shares; the
+// list is empty without registered rows and also when none of them identifies a person.
 QList<r_Esocial_Pensao> dividir(Currency valor, const QList<Beneficiario>& beneficiarios)
 {
     QList<r_Esocial_Pensao> partes;
@@ -230,7 +271,7 @@
 a_Esocial_S1210 T1210Conjunto::Registros(int nFunci)
 {
     const int nEmpre = m_empre;
-    // Read once for the call: the worker's alimony beneficiaries.
+    // Read once for the call: the worker's identified alimony beneficiaries.
     std::optional<QList<Beneficiario>> beneficiarios;
 
     a_Esocial_S1210 resultado;
@@ -374,7 +415,8 @@
         // 8. Alimony deducted: the line's value shared among the beneficiaries.
         if (IrrfPensao.contains(l.iirrf)) {
             // The optional tells "not read yet" from "read and empty", so a worker without
-            // beneficiaries is not queried again at each alimony item.
+            // beneficiaries, or whose rows identify nobody, is not queried again at each alimony
+            // item.
             if (!beneficiarios)
                 beneficiarios = beneficiariosPensao(m_dao, nEmpre, nFunci);
             // Shares out the line's accumulated value, not this row's: after rows of 300.00 and
